The file window can list the matches of one pattern only. Someone whose art is split between .ANS and .ASC files has to retype the path to move between them, or use *.* and see everything else in the directory too. Let the file name part of the spec hold several patterns separated by semicolons, such as ART\*.ANS;*.ASC, all looked up in the spec's one directory. Ignore spaces around a pattern and empty patterns in such a list. List a file that matches more than one pattern once, and sort the result as for a single pattern. A semicolon in the name part therefore stops being a literal character.

The search runs once per list. `gather_entries` builds a single string, `search_spec` or `file_spec` when `search_spec` is empty, and hands it whole to `DosFindFirst`. Nothing in that path looks inside the string, so whatever follows the directory is treated as one pattern.

With the spec `ART\*.ANS;*.ASC` and a successful change into `ART`, `search_spec` becomes `*.ANS;*.ASC`, and that text goes to `DosFindFirst` as one pattern. The search probably takes the semicolon as an ordinary character, so a directory holding `a.ans` and `b.asc` gives an empty list. Under the new lines the same spec causes two searches, `*.ANS` and `*.ASC`, and the list reads A.ANS, B.ASC.

The first decision is where the list of patterns begins. I put it after the last separator, because `change_to_spec_directory` already cuts the spec there. A spec such as `MY;ART\*.ANS` therefore keeps its meaning: the semicolon comes before the separator and belongs to the directory's name. It also means a list has one directory, which matters because Enter opens files by their bare names in the current directory. Collecting files from several directories would list names that could not be opened that way.

The directory has to be put in front of each pattern, not just the first. When the change of directory fails, or the directory is a root, `search_spec` holds the whole spec. For `C:\*.ANS;*.ASC` a plain split at the semicolon would look for the second pattern in the current directory. `name_part_start` returns 3 for that spec, so the searches are `C:\*.ANS` and `C:\*.ASC`. A drive without a separator is treated alike: `C:*.ANS;*.ASC` gives 2, and both patterns get `C:`.

A spec with no semicolon in its name part must reach the search exactly as it does today. `gather_entries` tests for that first and passes the directory and the name part on untouched, and joining the two gives back the same string. Trimming applies only to a real list, so a single pattern that begins with a space is still searched with that space.

In a real list, people will type a space after the semicolon or leave one at the end. `take_pattern` drops the spaces around each pattern, and `gather_entries` skips a pattern that comes out empty. Otherwise `*.ANS;;*.ASC` would lead to a search for the directory prefix alone, whose result I would rather not depend on. A name part of nothing but semicolons runs no search and gives an empty list.

Overlapping patterns are the main difficulty. With `*.ANS;LOGO.*`, the file `LOGO.ANS` is found by both searches, and simply pushing everything onto one chain would show it twice. The window lists upper-case names of at most 12 characters, so two different files can share a listed name. Repeats therefore have to be recognised by `host_name`, not by `name`.

I considered a hash set of the host names seen so far. It would work, but it allocates for each entry in a program that takes care over a full heap, and it leaves the order of equal listed names dependent on the order in which the patterns were typed. Removing repeats after sorting is no better: when `names_totally_ordered` says no, equal names need not end up next to each other.

Merging solves both problems. The directory search is documented to give names in the byte order of the host's names, and each new entry goes in front of the previous one, so every search leaves a chain that runs from the last host name to the first. `merge_arrivals` walks two such chains together, takes the greater host name each time, and frees one entry when the names are equal. It uses `strcmp`, which compares bytes as unsigned values, and it needs no memory.

For `*.ANS;LOGO.*` in a directory holding `a.ans`, `logo.ans` and `logo.asc`, the first search leaves `logo.ans`, `a.ans` and the second leaves `logo.asc`, `logo.ans`. The merge gives `logo.asc`, `logo.ans`, `a.ans`, with one `logo.ans` entry freed. That is the chain a single search matching those three files would have left, so `build_file_list` can sort it or insert its entries without knowing how many patterns there were. Swapping the two patterns gives the same chain.

Running out of memory needs care, because the entries already made must remain reachable for `release_file_list`. While a later pattern is being searched, the earlier chain is held in a local variable. I therefore merge before looking at the result of `gather_matches`, so even a partial chain is joined to the earlier one under `file_list.head` before `gather_entries` returns false. The string for each search is built inside the existing `try`, and the splitting works on views, so nothing new can throw outside it.

A pattern that finds nothing must not end the list. `gather_matches` reports false only when memory runs out, so for `*.XYZ;*.ANS` an empty first search is followed by the second one as usual. The `used` table is shared by all the searches. A freed repeat has the same host name as the entry that stays, so the byte values it recorded should be in the table anyway.

There is one visible cost. A file whose own name contains a semicolon can no longer be named literally: `A;B.ANS` now means the patterns `A` and `B.ANS`. The pattern `A?B.ANS` should still reach it. Since the semicolon is the natural separator for such a list, I accept that and do not add a quoting rule. The two comments in `build_file_list` that speak of arrival order also need new wording, because with several patterns the order that counts is that of the host names.

Tests should pin down a list of two patterns after a directory change, and the same list when the directory is a root or cannot be entered. Others should cover overlapping patterns listing a file once, both orders of the same patterns giving the same list, and spaces and empty patterns making no difference. A directory with a semicolon in its name, combined with a single pattern, should list what it does now.

@@ -92,21 +92,46 @@
 // directory's names.
 constexpr int dos_not_enough_memory = 8;
 
-// What the directory search looks for: the spec's pattern alone once the
+// What the directory search looks for: the spec's name part alone once the
 // spec's directory has become the current one, so that the list shows the
 // files that Enter opens there by their bare names; the whole spec when no
 // directory change was made, it failed, or the directory is a root.
 std::string search_spec;
 
-// Takes every name the search finds into a new entry, each one put in
-// front of the one before, so that the chain from head holds the latest
-// arrival first; tail and the prev links are not set yet.  Records in
+// Stands between the patterns of a name part that lists several, as in
+// "ART\*.ANS;*.ASC".
+constexpr char pattern_separator = ';';
+
+// Where the name part of a spec starts: after the last separator, or after
+// the drive of a spec without one ("C:*.ANS").  What comes before it goes
+// in front of every pattern of the name part.
+size_t name_part_start(std::string_view spec) {
+  const size_t separator = last_separator(spec);
+  if (separator != std::string_view::npos) return separator + 1;
+  return spec.size() >= 2 && spec[1] == ':' ? 2 : 0;
+}
+
+// Takes the first pattern off a list of them and gives it without the
+// spaces around it; empty when nothing else stood there.
+std::string_view take_pattern(std::string_view& patterns) {
+  const size_t end = patterns.find(pattern_separator);
+  const std::string_view pattern = patterns.substr(0, end);
+  patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+  const size_t first = pattern.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+}
+
+// Takes every name the search for one pattern finds into a new entry, each
+// one put in front of the one before, so that the chain from head holds the
+// latest arrival first; tail and the prev links are not set yet.  Records in
 // `used` every byte value the names hold, their terminating zero included.
 // False when memory runs out, in the search or for an entry; the entries
 // made so far stay on the chain for release_file_list.
-bool gather_entries(bool (&used)[256]) {
+bool gather_matches(std::string_view directory, std::string_view pattern, bool (&used)[256]) {
   try {
-    const std::string spec = search_spec.empty() ? std::string(file_spec) : search_spec;
+    std::string spec(directory);
+    spec += pattern;
     SearchRecord record;
     int error = DosFindFirst(spec, 0, record);
     for (; error == 0; error = DosFindNext(record)) {
@@ -142,6 +167,31 @@
   if (first < 0) return true;
   widest_gap = std::max(widest_gap, first + 256 - previous);
   return 256 - widest_gap < 128;
+}
+
+// Merges the chains that two searches of one directory left.  A search
+// finds the names in the byte order of the host's names, so each chain runs
+// from the last host name to the first, and so does the merged one: it is
+// the chain that a single search for all the names would have left.  A file
+// that is on both chains stays once; its other entry is freed.
+FileEntry* merge_arrivals(FileEntry* a, FileEntry* b) {
+  FileEntry* chain = nullptr;
+  FileEntry** link = &chain;
+  while (a && b) {
+    const int difference = std::strcmp(a->host_name, b->host_name);
+    if (difference == 0) {
+      FileEntry* repeated = b;
+      b = b->next;
+      std::free(repeated);
+      continue;
+    }
+    FileEntry*& later = difference > 0 ? a : b;
+    *link = later;
+    link = &later->next;
+    later = later->next;
+  }
+  *link = a ? a : b;
+  return chain;
 }
 
 // A stable merge sort of the chain by compare_names, in place (it needs no
@@ -187,6 +237,32 @@
   return chain;
 }
 
+// Gathers the files that match any pattern of the spec on the chain from
+// head, the last host name first and each file once.  False when memory
+// runs out; the entries made so far are all on the chain then, too.
+bool gather_entries(bool (&used)[256]) {
+  const std::string_view spec = search_spec.empty() ? std::string_view(file_spec) : std::string_view(search_spec);
+  const size_t start = name_part_start(spec);
+  const std::string_view directory = spec.substr(0, start);
+  std::string_view patterns = spec.substr(start);
+  // A single pattern is searched for exactly as it stands.
+  if (patterns.find(pattern_separator) == std::string_view::npos) {
+    return gather_matches(directory, patterns, used);
+  }
+  while (!patterns.empty()) {
+    const std::string_view pattern = take_pattern(patterns);
+    if (pattern.empty()) continue;
+    FileEntry* earlier = file_list.head;
+    file_list.head = nullptr;
+    const bool complete = gather_matches(directory, pattern, used);
+    // Merged even when memory ran out, so that release_file_list finds the
+    // entries of the earlier patterns as well.
+    file_list.head = merge_arrivals(file_list.head, earlier);
+    if (!complete) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void build_file_list() {
@@ -197,8 +273,10 @@
   file_list = FileList();
   if (names_totally_ordered(used)) {
     // insert_sorted puts each entry before every equal one already listed:
-    // equal names stand latest arrival first, which is the order the chain
-    // holds them in and a stable sort keeps.  The links back are made once.
+    // inserted in the byte order of the host names, equal names stand with
+    // the last host name first.  The chain holds them in that order, for one
+    // pattern or several, and a stable sort keeps it.  The links back are
+    // made once.
     chain = sort_chain(chain);
     file_list.head = chain;
     for (FileEntry* e = chain; e; e = e->next) {
@@ -206,8 +284,9 @@
       file_list.tail = e;
     }
   } else {
-    // No order to sort by: the entries are inserted one by one in the
-    // order they arrived, walking the list each time.
+    // No order to sort by: the entries are inserted one by one in the byte
+    // order of their host names, the order in which a single search finds
+    // them, walking the list each time.
     FileEntry* arrived = nullptr;
     while (chain) {
       FileEntry* next = chain->next;
@@ -239,6 +318,8 @@
 void change_to_spec_directory() {
   const std::string_view spec = file_spec;
   const size_t separator = last_separator(spec);
+  // The patterns of a list all follow the last separator and share the
+  // directory before it; a ";" before it is part of the directory's name.
   // A failure is silent: the current directory stays.
   const std::string_view directory = separator == std::string_view::npos ? spec : spec.substr(0, separator);
   const bool changed = DosChangeDirectory(directory) == 0;
